Pressing Apply on a parameter page can change a setting the user never touched. The edits show reals with six significant digits, so a far plane of 1234567 appears as 1.23457e+06, and applying that unedited text stores 1234570. Applying an edit whose text still shows the current value should leave that value at full precision, while a value above the edit's maximum must still be lowered.

The pages move values as text in both directions. `fieldText` formats a real with "%g", which keeps six significant digits, and `storeText` reads the text back and stores the result whatever the field holds. Nothing on that path asks whether the text is simply what the edit already shows. The page applies its edits through `applyEditText`, so a user who changes one edit and presses Apply probably stores the others again too, and any real among them with more than six digits is silently rounded.

Take `farPlane` holding 1234567. Its edit shows "1.23457e+06", and applying that text today stores 1234570, which is 3 away from what the user chose. A `timeStep` of 0.00123456789 shows as "0.00123457" and is stored as exactly that. With the check in place, both texts equal `fieldText` of their field, so `storeText` returns false before reading anything and the fields keep 1234567 and 0.00123456789. If the user types "1234568" instead, the text differs from the shown one and is stored as before.

I considered printing more digits, but that changes what every page displays, and the header promises "%g". Comparing the parsed number with the held one within a tolerance is worse, because it would swallow a deliberate small correction. Comparing text with text is exact: it skips the store only when the edit carries no information beyond what the field already has. The cost is that retyping precisely the shown text no longer rounds a longer value, which seems right, since the two cases look the same to this code.

Two held values must not be protected this way. One is a value above the edit's maximum: an integer field holding 12000 with a maximum of 10000 shows "12000", and Apply still has to store 10000 and return true so that the page can react. The check therefore requires the held value to be at most `maximum`. The other is a value that is not finite. The readers turn "inf" and "nan" into 0 so that what is stored can be saved and read back, and keeping such a value would defeat that, so I require `std::isfinite`, which needs `<cmath>`. Returning false for a kept value fits the meaning of the result, because no maximum was stored.

Integers print exactly, so for them the check changes no stored value. Placing it in `storeText` covers `storeEditText` and `applyEditText` together. The comment at the top says that text passes through the readers, so it has to mention the exception. A test should set a real field to a value with more than six digits, apply its own `fieldText`, and expect the identical value and false. It should also apply a different text and expect it stored, and apply the shown text of a count above its maximum and expect the maximum and true.

@@ -1,12 +1,14 @@
 /*
  * Ties the edits of the three parameter pages to fields of the shared settings and moves values
  * between the two as text. Each table row holds a pointer to its field in a variant, and
- * std::visit picks the conversion for double, float or int. Text passes through the page_values
- * readers, then through storeAtMost, which applies the maximum; defaults skip both and are cast
- * straight into the field.
+ * std::visit picks the conversion for double, float or int. Text that still shows the value its
+ * field holds leaves the field alone. Other text passes through the page_values readers, then
+ * through storeAtMost, which applies the maximum; defaults skip both and are cast straight into
+ * the field.
  */
 #include "controls/page_fields.h"
 
+#include <cmath>
 #include <limits>
 
 #include "builder/place_ring.h"
@@ -92,7 +94,20 @@
     return bounded;
 }
 
+// True when text is what the edit shows for the value the field holds, and that value may stay.
+// A value above the maximum may not, nor may one that is not finite: the readers store neither.
+bool showsHeldValue(const SettingsField& field, std::string_view text, double maximum) {
+    const double held =
+        std::visit([](const auto* f) { return static_cast<double>(f->get()); }, field);
+    return std::isfinite(held) && held <= maximum && text == fieldText(field);
+}
+
 bool storeText(const SettingsField& field, std::string_view text, double maximum) {
+    // A real is shown with six significant digits: 1234567 reads "1.23457e+06", and storing that
+    // text would turn it into 1234570. An edit left as it was therefore stores nothing.
+    if (showsHeldValue(field, text, maximum)) {
+        return false;
+    }
     struct Store {
         std::string_view text;
         double maximum;
